When `snapshot` runs on a terminal, nothing appears until the recorder itself starts, although the command first evaluates the facts, asks the items and may probe for process ids. That stretch can be long, and the command looks hung.

Show progress for this preparation too, on the same line as the recorder's steps, with a running count for the items. The line should also disappear when recording ends in an exception that is caught. Keep progress off when the log goes to standard error, since log lines would run into it. Output without a terminal must stay as it is.

The command works in two passes. `planForCurrentDevice` first calls `questionsOfTheModel`, which evaluates the facts and then reads every item's title, details and graphic. Only then does `recordDevice` run with the finished plan. The progress callback is assigned at the end of `planForCurrentDevice`, so the first pass has no way to report anything.

That silence matters because the first pass is real work. It calls `evaluation.rows()` for all the facts, and on a device that gives no list of process ids it also calls `probeProcesses`, which tries pids one after another. How long this takes depends on the device, but it is probably noticeable on a busy host. Somebody at a terminal sees an empty line and cannot tell whether the command is working or stuck.

The smallest remedy would be to assign `plan.progress` earlier and call it from the first pass. However, the plan is only created after the questions are known, and the terminal test and the erase sequence would still be in two functions that have to agree. I prefer one small object, `ProgressLine`, that decides once whether it is visible, shows a step and erases the line at the end of its life. Both passes then use the same object, and `plan.progress` merely forwards the recorder's steps to it.

For the facts I show a single step, "evaluating the facts". I could split the evaluation by usage to get two steps, but `rows()` is the call that promises every fact, and the plan depends on no question being missed. A finer display is not worth putting that at risk. The step has to appear before the `FactEvaluation` is constructed, in case the constructor already does some of the work.

The items are different, because the loop already visits them one at a time and the map knows its size. I therefore count them. The map is unordered, so the number is only a position in this run's iteration and does not identify an item. That is why I show the count without the identifier, which also keeps the line short. A step that wrapped onto a second terminal row would not be fully erased by the carriage return and the erase sequence.

Take a terminal run with 57 registered items on a device that lists its processes. Under the present lines nothing is written to standard error by this code before `recordDevice` reports its first step. Under the new lines the display reads "recording: evaluating the facts", then "recording: asking item 1 of 57" and so on up to "recording: asking item 57 of 57", and then the recorder's own steps follow. If the device gives no process list, "recording: probing for processes" comes between the last item and the recorder.

The end of the line needs care as well. At present `recordSnapshot` erases it with a separate statement after `recordDevice` returns. If `recordDevice` throws while a step is displayed, that statement is skipped and the step stays on the terminal, so whatever is printed next continues on the same row. Showing steps earlier would extend this to exceptions from the facts and items. With the erasing in the destructor, the line is also cleaned up when an exception unwinds to a handler. I put the object in a helper, `recordingText`, so that it is destroyed before the property list goes to standard output or a message goes to `err`.

There is one interaction that the new steps would make worse. `Options::log` may be "-", which sends the log to standard error, and evaluating facts probably writes log lines. A log line would then start right behind "recording: evaluating the facts". With `--log -` on a terminal, the recorder's steps appear today; under the new lines no step appears and no erase sequence is written. This is a visible difference, but the log itself then shows that the command is alive. A run without a log option, or with a log file, keeps its progress.

The steps now go to the `err` stream instead of directly to `std::cerr`. The program's `main` passes `std::cerr`, so users see them in the same place, and the steps and the erasing can no longer end up in different streams. The lambda in the plan holds a reference to the progress object. This is safe because `recordingText` declares the plan after the progress object and so destroys it first.

A test should pin down that a run whose standard error is not a terminal writes no "recording:" text and no escape sequence to `err`, as today. With a pseudo-terminal, a test can check that the facts step precedes the first item step, that the last item count equals the total, and that the erase sequence comes before the final message. A second pseudo-terminal case with the log set to "-" should find no progress step at all.

@@ -26,21 +26,49 @@
 namespace tarnwick {
 namespace {
 
+// The one line on a terminal that says what the command is doing. Each step returns to the line's
+// start and erases it, so a shorter step leaves no tail of a longer one; the destructor erases the
+// last step, also when an exception ends the recording. Nothing is shown where standard error is
+// no terminal, nor where the log goes there too, since its lines would run into the steps.
+class ProgressLine {
+  public:
+    ProgressLine(const Options& options, std::ostream& err)
+        : err_(err), visible_(::isatty(STDERR_FILENO) && options.log != "-") {}
+    ~ProgressLine() {
+        if (visible_) err_ << "\r\033[K" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& step) const {
+        if (visible_) err_ << "\r\033[Krecording: " << step << std::flush;
+    }
+
+  private:
+    std::ostream& err_;
+    const bool visible_;
+};
+
 // Asks the current device what the model asks it: every fact, and every item's title, value
 // and graph, beside what the items asked when they loaded (under the recorder the program opens
 // for this command). A recording of these answers replays whatever a screen or command asks.
-AskedQuestions questionsOfTheModel() {
+AskedQuestions questionsOfTheModel(const ProgressLine& progress) {
     // A recorder already open is reused, since it also holds what was asked earlier; otherwise one
     // is opened that lasts until this function returns.
     std::optional<QuestionRecorder> recorder;
     if (!questionsBeingRecorded()) recorder.emplace();
+    progress.show("evaluating the facts");
     {
         // The inner scope ends the evaluation before the items are asked. The answers here and
         // below are dropped; only the asking matters.
         const FactEvaluation evaluation;
         (void)evaluation.rows();
     }
-    for (const auto& [identifier, item] : InfoItemManager::getAllInfoItems()) {
+    const auto& items = InfoItemManager::getAllInfoItems();
+    const std::string total = std::to_string(items.size());
+    int number = 0;
+    for (const auto& [identifier, item] : items) {
+        progress.show("asking item " + std::to_string(++number) + " of " + total);
         (void)item->title();
         (void)item->details();
         (void)item->graphic();
@@ -49,8 +77,9 @@
     return *questionsBeingRecorded();
 }
 
-RecordingPlan planForCurrentDevice(const Options& options) {
-    const AskedQuestions asked = questionsOfTheModel();
+// The plan reports its steps to the progress line, which must outlive it.
+RecordingPlan planForCurrentDevice(const Options& options, const ProgressLine& progress) {
+    const AskedQuestions asked = questionsOfTheModel(progress);
     RecordingPlan plan;
     plan.sysctlNames.assign(asked.sysctlNames.begin(), asked.sysctlNames.end());
     plan.paths.assign(asked.paths.begin(), asked.paths.end());
@@ -59,6 +88,7 @@
     // When the device gives no list of process ids, the pids found by probing go into the plan
     // instead.
     if (!currentDevice().processIds()) {
+        progress.show("probing for processes");
         for (const auto& process : probeProcesses())
             plan.probedPids.push_back(process.pid);
     }
@@ -66,13 +96,7 @@
     plan.sleep = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
-    // Progress is set only for a terminal. Each step returns to the line's start and erases it, so
-    // a shorter step leaves no tail of a longer one.
-    if (::isatty(STDERR_FILENO)) {
-        plan.progress = [](const std::string& step) {
-            std::cerr << "\r\033[Krecording: " << step << std::flush;
-        };
-    }
+    plan.progress = [&progress](const std::string& step) { progress.show(step); };
     return plan;
 }
 
@@ -88,13 +112,18 @@
     return std::string("snapshot-") + (host[0] ? host : "host") + "-" + when + ".plist";
 }
 
+// The current device as the text of a property list. The progress line ends with this function, so
+// it is gone before the text or a message is written.
+std::string recordingText(const Options& options, std::ostream& err) {
+    const ProgressLine progress(options, err);
+    const RecordingPlan plan = planForCurrentDevice(options, progress);
+    return toXmlPropertyList(recordDevice(currentDevice(), plan));
+}
+
 }  // namespace
 
 int recordSnapshot(const Options& options, std::ostream& err) {
-    const RecordingPlan plan = planForCurrentDevice(options);
-    const std::string text = toXmlPropertyList(recordDevice(currentDevice(), plan));
-    // Clears the last progress line, under the same condition that turned progress on.
-    if (::isatty(STDERR_FILENO)) err << "\r\033[K" << std::flush;
+    const std::string text = recordingText(options, err);
     const std::string output = options.output.value_or(defaultName());
     if (output == "-") {
         std::cout << text;
